The prescan registers each shape by the box around its points, which is wrong in two ways. A wide pen marks beyond that box, so those marks are missing from the page's scan record and from area queries. A polyline, a scan line call with separate spans, or an unfilled two-corner rectangle frame also claims all the empty space it encloses. Shapes should be registered where they can actually leave marks, with pen width counted in registration and in queries. Filled shapes, polygons and images should still register as one box.

PSOutput reduces a shape to one Rect. It takes the smallest and largest coordinates of the points, clips them, and uses the result both for the area query and for the object it hands to PSIRegisterObject. The pen contributes its colour classes through AddClasses, but its width plays no part in the rectangle.

That makes the record too small for wide strokes. Take a horizontal polyline from (100,900) to (1900,900) with a pen of widthX 24. Today the registered box is 100 to 1900 across and only row 900 down, although the stroke covers about twelve rows on either side. The scan record is what later answers which rows hold black marks only, so a coloured stroke that spills into unrecorded rows is the harmful direction of error.

The same box is too large for shapes that are mostly empty. A scan line call on row 50 with spans (10,20) and (400,460) registers 10 to 460, including the 380 pixels between the spans. A polyline through (100,100), (100,900) and (1900,900) registers the whole 1800 by 800 area although it only marks two of its edges. Anything drawn later in that area is then told that graphics lie beneath it.

I want to fix both in this file, because the points, the pen and the style are all at hand in PSOutput. PSIRegisterObject takes one rectangle with flags and can be called several times for a shape, so the scan interface does not have to change. Every box of a shape carries the same flags, so the classification of pen and brush stays exactly where it is.

For the pen I use half of widthX as the reach on each side, limited so that the sums stay well inside 32 bits. Widths 0 and 1 give a reach of 0, so hairlines keep today's box. I leave widthY alone, because in a logical pen of this kind the second component is probably unused. That widthX is in device pixels, like the points, is also an inference and worth checking. LOGPEN16 has no join field, so I assume joins do not reach further than the half width; a mitred join at a sharp angle would.

Two pen styles need their own treatment. kPenNull draws nothing and gets no reach. kPenInsideFrame on a rectangle lies within the corners, so it adds nothing outside and instead makes the frame's sides as deep as the pen is wide. On other styles it is treated like any pen, which at worst records slightly too much. A scan line call gets no reach either, because its spans already say which pixels are marked.

With those rules the polyline above, drawn with a pen of width 24, becomes two boxes: 88 to 112 across by 88 to 912 down, and 88 to 1912 across by 888 to 912 down. The scan line call becomes 10 to 20 and 400 to 460, both on row 50. Together the boxes cover the marks, and the empty middle is no longer claimed.

A rectangle can be split into its four sides only when it is given by two corners, has a pen that draws and has no filling brush, meaning no brush or a hollow one. I make each side at least one pixel deep. The right and bottom edges may be drawn on the last pixel before the corner coordinate, and a strip exactly at right could fall into the next cell and miss the line. A rectangle with neither pen nor brush stays one box.

Polygons stay whole even when they are unfilled. One call can hold several polygons, and the prescan call from the device layer passes null for the polygon counts. Walking the points as one outline could therefore miss the closing edge of an inner polygon. Missing a mark is worse than claiming too much, so polygons only gain the pen's reach.

Flattened curves are the case to watch for cost, since a polyline may have thousands of segments a few pixels long. I join neighbouring boxes while the joined box is at most 16 pixels in each direction, which is the larger cell size of the scan's grid. Spans (10,20) and (22,26) therefore register once as 10 to 26. The joining happens before the pen's reach is added, so a thick pen does not defeat it.

Clipping has to come after widening, because a line just outside the clip can still reach into it. Once a shape is split, some boxes may miss the clip or lie left of or above the page, and these are dropped: they mark nothing, and a negative right edge is not something I want to pass to the scan. When the whole box already misses, I keep today's behaviour and register it as one object, inverted edges included. This also preserves what a scan line call with only a row and no spans does.

The area query stays one question about one rectangle. The caller passes a single PSObject and reads its flags afterwards, and merging several answers would have to define what its rectangle means. The query does use the widened box, so a wide stroke asks about everything it covers. It may still ask about more than a polyline touches, which is the cautious side and the same as today.

PSIRegisterObject takes a non-const pointer and may alter the object it is given. With several boxes per shape I therefore copy the marks for each call and fill the rectangle into the copy. The image path can use the same small helper, and its registered rectangle and flags stay as they are.

Tests should pin a wide pen's marks above and below a horizontal polyline, and an unmarked middle inside both an L-shaped polyline and a hollow frame. They should also check that a gap between two distant spans is clear, that a solid rectangle still marks its middle, and that a two-point hairline gives the same answer as before. An area query with a pen of width 24 should find a mark ten pixels from the line, and one without a pen should keep its present rectangle.

@@ -1,6 +1,8 @@
-// The prescan of shapes and images: each becomes a scan object of its
-// bounding rectangle and mark kinds, registered with the page's scan record;
-// in the recording pass the same rectangle asks the scan what lies there.
+// The prescan of shapes and images: each is registered with the page's scan
+// record as scan objects of a rectangle and mark kinds. Images and filled
+// shapes are one object; spans, polylines and bare frames are registered
+// piece by piece. In the recording pass the bounding rectangle, pen width
+// included, asks the scan what lies there.
 #include <algorithm>
 #include <cstring>
 
@@ -15,12 +17,38 @@
 // Above or equal to any 16-bit coordinate, so the first point taken with min replaces it.
 constexpr int16_t kRectStart = 32767;
 constexpr int kStyleScanLines = 4;
+// Neighbouring pieces of a shape are joined up to this many pixels each way: the larger cell size
+// of the scan's grid, below which separate pieces tell the scan little more.
+constexpr int32_t kJoinedExtent = 16;
+// Pen widths are cut to this, so that adding them to 16-bit coordinates stays far from overflow.
+constexpr int32_t kWidestPen = 32767;
 
 struct Rect {
   int32_t left = kRectStart, top = kRectStart, right = 0, bottom = 0;
 
-  // A shape outside the clip ends with left beyond right or top beyond bottom; the rectangle is
-  // passed on that way, not normalised.
+  // The rectangle between two points, whichever way round they come.
+  static Rect Between(const QZPOINT& a, const QZPOINT& b) {
+    Rect r;
+    r.left = std::min<int32_t>(a.x, b.x);
+    r.top = std::min<int32_t>(a.y, b.y);
+    r.right = std::max<int32_t>(a.x, b.x);
+    r.bottom = std::max<int32_t>(a.y, b.y);
+    return r;
+  }
+  void Join(const Rect& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  void Widen(int32_t reach) {
+    left -= reach;
+    top -= reach;
+    right += reach;
+    bottom += reach;
+  }
+  // A shape outside the clip ends with left beyond right or top beyond bottom; the rectangle of a
+  // whole shape is passed on that way, not normalised.
   void Clip(const QZRECT* clip) {
     if (!clip) return;
     left = std::max<int32_t>(left, clip->left);
@@ -28,6 +56,9 @@
     right = std::min<int32_t>(right, clip->right);
     bottom = std::min<int32_t>(bottom, clip->bottom);
   }
+  // Outside the clip, or left of or above the page.
+  bool Misses() const { return left > right || top > bottom || right < 0 || bottom < 0; }
+  bool Within(int32_t extent) const { return right - left <= extent && bottom - top <= extent; }
   // Edges are summed in 32 bits and clamped here: 32000 plus a width of 2000 gives 34000, stored
   // as 32767 instead of wrapping to a negative value.
   void Into(PSObject* o) const {
@@ -38,6 +69,45 @@
     o->bottom = c(bottom);
   }
 };
+
+// The box around all points of a shape, without the pen's width.
+Rect PointBox(int style, int count, const QZPOINT* points) {
+  Rect box;
+  // In a scan line call the first point carries the row in y, and each later point is a span with
+  // its start in x and its end in y. Row 50 with spans (10,20) and (40,60) gives left 10, right
+  // 60, top and bottom 50.
+  if (style == kStyleScanLines) {
+    box.top = box.bottom = points[0].y;
+    for (int i = 1; i < count; ++i) {
+      box.left = std::min<int32_t>(box.left, points[i].x);
+      box.right = std::max<int32_t>(box.right, points[i].y);
+    }
+  } else {
+    for (int i = 0; i < count; ++i) box.Join(Rect::Between(points[i], points[i]));
+  }
+  return box;
+}
+
+// Where a pen marks, seen from the line through the shape's points.
+struct Stroke {
+  bool drawn = false;
+  int32_t reach = 0;  // to either side of the line
+  int32_t depth = 0;  // inwards only, for a pen kept inside a rectangle
+};
+
+// Spans already name the pixels they mark, so a pen adds nothing to a scan line call.
+Stroke StrokeOf(int style, const GOPPEN* pen) {
+  Stroke stroke;
+  if (!pen || pen->logical.style == kPenNull || style == kStyleScanLines) return stroke;
+  const int32_t width = std::clamp<int32_t>(pen->logical.widthX, 0, kWidestPen);
+  stroke.drawn = true;
+  if (style == kOsRectangle && pen->logical.style == kPenInsideFrame) {
+    stroke.depth = width;
+  } else {
+    stroke.reach = width / 2;
+  }
+  return stroke;
+}
 
 bool Collecting(const DRIVERDATA* dd) { return dd && dd->paletteCollection; }
 
@@ -93,6 +163,13 @@
 LONG AreaQuery(DeviceContext* dc, const Rect& rect, PSObject* area) {
   rect.Into(area);
   return PSIGetAreaInfo(dc->pageData->scanInfo, area, dc, dc->pageData);
+}
+
+// The scan gets a copy to work on, so the same marks can serve for the next box of a shape.
+void RegisterBox(DeviceContext* dc, const PSObject& marks, const Rect& box) {
+  PSObject o = marks;
+  box.Into(&o);
+  PSIRegisterObject(dc->pageData->scanInfo, &o, dc, dc->pageData);
 }
 
 // Table entries hold blue first, while colours here keep red in the low byte: the bytes 10 20 30
@@ -153,10 +230,80 @@
   }
 }
 
+// Registers the pieces of one shape, all with the same marks. Small neighbours are joined first,
+// so a curve of many short segments does not cost a call for each of them.
+class PieceRegister {
+ public:
+  PieceRegister(DeviceContext* dc, const PSObject& marks, int32_t reach, const QZRECT* clip)
+      : dc_(dc), marks_(marks), reach_(reach), clip_(clip) {}
+
+  void Add(const Rect& piece) {
+    Rect joined = piece;
+    if (holding_) {
+      joined.Join(held_);
+      if (!joined.Within(kJoinedExtent)) {
+        Flush();
+        joined = piece;
+      }
+    }
+    held_ = joined;
+    holding_ = true;
+  }
+  // Must follow the last Add. The pen's reach is added before clipping, since a line outside the
+  // clip can still mark inside it.
+  void Flush() {
+    if (!holding_) return;
+    holding_ = false;
+    held_.Widen(reach_);
+    held_.Clip(clip_);
+    if (!held_.Misses()) RegisterBox(dc_, marks_, held_);
+  }
+
+ private:
+  DeviceContext* dc_;
+  const PSObject& marks_;
+  int32_t reach_;
+  const QZRECT* clip_;
+  Rect held_;
+  bool holding_ = false;
+};
+
+// Registers a shape where it can leave marks. Polygons stay whole even without a filling brush:
+// one call may hold several, and their closing edges cannot be told from the points alone.
+void RegisterShape(DeviceContext* dc, const PSObject& marks, const Rect& whole, int style, int count,
+                   const QZPOINT* points, const Stroke& stroke, const GOPBRUSH* brush,
+                   const QZRECT* clip) {
+  const bool filled = brush && brush->logical.style != kBrushHollow;
+  const bool spans = style == kStyleScanLines;
+  const bool segments = style == kOsPolyline && count > 1;
+  const bool frame = style == kOsRectangle && count == 2 && stroke.drawn && !filled;
+  if (whole.Misses() || !(spans || segments || frame)) {
+    RegisterBox(dc, marks, whole);
+    return;
+  }
+  PieceRegister pieces(dc, marks, stroke.reach, clip);
+  if (spans) {
+    for (int i = 1; i < count; ++i) pieces.Add(Rect{points[i].x, points[0].y, points[i].y, points[0].y});
+  } else if (segments) {
+    for (int i = 1; i < count; ++i) pieces.Add(Rect::Between(points[i - 1], points[i]));
+  } else {
+    const Rect r = Rect::Between(points[0], points[1]);
+    // At least one pixel deep, because the right and bottom sides may be drawn on the last pixel
+    // before the corner's coordinate.
+    const int32_t depth = std::max<int32_t>(stroke.depth, 1);
+    pieces.Add(Rect{r.left, r.top, r.right, std::min(r.top + depth, r.bottom)});
+    pieces.Add(Rect{r.left, r.top, std::min(r.left + depth, r.right), r.bottom});
+    pieces.Add(Rect{std::max(r.right - depth, r.left), r.top, r.right, r.bottom});
+    pieces.Add(Rect{r.left, std::max(r.bottom - depth, r.top), r.right, r.bottom});
+  }
+  pieces.Flush();
+}
+
 }  // namespace
 
-// With area set this only asks the scan about the rectangle and returns; without it the shape is
-// classed and registered. The return value is 1 on all paths, even when there is nothing to do.
+// With area set this only asks the scan about the bounding rectangle, pen width included, and
+// returns; without it the shape is classed and registered, in pieces where it is mostly empty. The
+// return value is 1 on all paths, even when there is nothing to do.
 uint16_t PSOutput(DDIPage*, DeviceContext* dc, int style, int count, const QZPOINT* points, GOPPEN* pen,
                   GOPBRUSH* brush, const DRAWMODE* mode, const QZRECT* clip, const _tagQZPENSTYLE*,
                   const int16_t*, PSObject* area) {
@@ -165,24 +312,9 @@
   DRIVERDATA* dd = JobOf(dc) ? JobOf(dc)->driverData : nullptr;
   if (style == kStyleScanLines || style == kOsRectangle || style == kOsAltPolygon) pd->pageBlank = 0;
 
-  Rect rect;
-  // In a scan line call the first point carries the row in y, and each later point is a span with
-  // its start in x and its end in y. Row 50 with spans (10,20) and (40,60) gives left 10, right
-  // 60, top and bottom 50.
-  if (style == kStyleScanLines) {
-    rect.top = rect.bottom = points[0].y;
-    for (int i = 1; i < count; ++i) {
-      rect.left = std::min<int32_t>(rect.left, points[i].x);
-      rect.right = std::max<int32_t>(rect.right, points[i].y);
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      rect.left = std::min<int32_t>(rect.left, points[i].x);
-      rect.right = std::max<int32_t>(rect.right, points[i].x);
-      rect.top = std::min<int32_t>(rect.top, points[i].y);
-      rect.bottom = std::max<int32_t>(rect.bottom, points[i].y);
-    }
-  }
+  const Stroke stroke = StrokeOf(style, pen);
+  Rect rect = PointBox(style, count, points);
+  rect.Widen(stroke.reach);
   rect.Clip(clip);
   // Leaves before any palette or class work, so a query does not change the palette or the scan
   // record through the code below.
@@ -229,8 +361,7 @@
   if (pen) AddClasses(pen->classes, &o);
   o.flags[kPsGraphics] = 1;
   o.flags[kPsKnockOut] = 0;
-  rect.Into(&o);
-  PSIRegisterObject(pd->scanInfo, &o, dc, pd);
+  RegisterShape(dc, o, rect, style, count, points, stroke, brush, clip);
   return 1;
 }
 
@@ -316,7 +447,6 @@
   // DDIStretchDIBits read this mark back from the area answer.
   o.flags[kPsKnockOut] =
       extra && brush && brush->logical.style == kBrushSolid && (brush->logical.color & 0xFFFFFF) == 0;
-  rect.Into(&o);
-  PSIRegisterObject(pd->scanInfo, &o, dc, pd);
+  RegisterBox(dc, o, rect);
   return uint16_t(sh);
 }
